The curl side of the picture benchmark depends on how curl is set up on the machine. Its transfers and its start-up measurement both pick up the user's own curl configuration file, and the transfers also follow proxy environment variables. A rate limit or a proxy meant for other work can therefore slow the reference, or make it fail, although the pictures come from a fake service over loopback. Curl's transfer and start-up runs should both ignore the user's configuration file and any configured proxy, so that the comparison measures the two clients and not somebody's settings.

Both places that run curl call `curl.start` directly with their own argument lists. The transfer run begins with `--silent`, and the start-up run passes `--version` alone. Neither tells curl to leave its surroundings aside. Curl reads the user's default configuration file unless `--disable` is the very first argument, and it takes a proxy for plain HTTP from variables such as `http_proxy`. The reference figure therefore contains whatever the developer has set up for everyday use.

The opening comment says that both sides do the same work, and this is where that stops being true. Take a machine where `http_proxy` names a proxy on another host and no exception covers loopback. With the present arguments, which start at `--silent`, curl sends each request for a loopback address to that proxy. The proxy usually cannot reach this machine's loopback, so the transfers fail, and if it can, the figure includes the detour. With `--disable --noproxy *` in front, the same environment leads curl straight to the fake service.

The second example is a configuration file holding `limit-rate = 10k`. Today that line applies to the transfer run, because `--config` adds the list of transfers but does not replace the default file. Pictures larger than the limit then arrive slowly, curl's time grows, and the client looks better than it is. That is the worse outcome, because nothing fails and the comparison is simply wrong. With `--disable` first, the line is never read, while the file named by `--config` still is, since `--disable` concerns the default file alone.

I put the shared arguments into one small function, `startCurl`, which takes the process and the remaining arguments. Position matters here: `--disable` has its effect only as the first argument, and a later rearrangement of a long list could lose that without any visible error. With the function, the order is fixed in one place and its comment says why. It also keeps the two kinds of run alike, which matters because the start-up time is taken off the transfer time. If only the transfer run skipped the configuration file, the start-up run would still spend time reading it, and slightly too much would be subtracted.

The alternative is to give `QProcess` a cleaned environment. That means knowing every variable curl consults for proxies, and also redirecting the places where it looks for its configuration file. Two documented options say the same thing more directly and leave the rest of the environment alone, including the search path by which the program is found. Both options are needed: `--disable` does nothing about environment variables, and `--noproxy` does nothing about a rate limit or other settings in the file.

The asterisk needs no quoting in the code. `QProcess::start` with a program and an argument list goes through no shell, so curl receives the single character, which it treats as matching every host. An explicit `--noproxy` also takes precedence over a `no_proxy` variable, so a machine with its own list of exceptions behaves like the others. The quotes in the opening comment are there because it shows the options as one would type them.

The transfer run's other options keep their order and values, and the start-up run still only asks for the version. The timers still start just before the process does, and the extra arguments cost practically nothing to parse, in both runs alike. The installed curl has to know the long form `--disable`. The transfer run already depends on `--no-progress-meter`, which is a newer option, so this adds no requirement. The opening comment should mention the settings, since it is where a reader learns what the two sides have in common.

To check this, I would run the benchmark with `http_proxy` pointing at a port nobody listens on, and again with a configuration file holding a low rate limit. Both runs should complete, with curl figures in the range of a clean account's. On a machine with neither setting, the figures should not move beyond their usual spread.

@@ -14,6 +14,10 @@
 // client also starts each run with new connections (those a run left open
 // are closed), and curl's own start-up (a run of `curl --version`, next to
 // each of its runs) is taken from its figure, so both sides do the same work.
+// Each run of curl leaves out the user's own curl configuration file and any
+// proxy (`--disable --noproxy '*'`): a rate limit or a proxy set up on the
+// machine for other work would be measured otherwise, or keep curl from
+// reaching the fake at all.
 // The heap is set up as the program sets it up (platform::setUpHeap): a decoded
 // small picture is a block the heap then maps on its own, and the cost of
 // mapping and unmapping one for every picture only shows so.
@@ -38,6 +42,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -170,6 +175,18 @@
     return path;
 }
 
+// Starts the curl program with `arguments`, after those that keep the
+// machine's settings out of the figures: the user's configuration file is not
+// read (curl heeds --disable only as its very first argument), and no proxy is
+// used, whatever variables such as http_proxy name. The transfers and the
+// start-up alone both go through here, so that the one can be taken from the
+// other. No shell is involved: curl gets the "*" (every host) as it is.
+void startCurl(QProcess &curl, const QStringList &arguments)
+{
+    const QStringList ownSettings{QStringLiteral("--disable"), QStringLiteral("--noproxy"), QStringLiteral("*")};
+    curl.start(QStringLiteral("curl"), ownSettings + arguments);
+}
+
 // One run of curl with kParallel transfers: the seconds it took, or 0 when a
 // transfer failed.
 double curlRun(const QString &scratch)
@@ -180,10 +197,10 @@
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--no-progress-meter"), QStringLiteral("--show-error"),
-                                        QStringLiteral("--fail"), QStringLiteral("--parallel"),
-                                        QStringLiteral("--parallel-max"), QString::number(kParallel),
-                                        QStringLiteral("--config"), config});
+    startCurl(curl, {QStringLiteral("--silent"), QStringLiteral("--no-progress-meter"),
+                     QStringLiteral("--show-error"), QStringLiteral("--fail"), QStringLiteral("--parallel"),
+                     QStringLiteral("--parallel-max"), QString::number(kParallel),
+                     QStringLiteral("--config"), config});
     if (!curl.waitForFinished(60000))
         return 0;
     const double took = seconds(timer);
@@ -200,7 +217,7 @@
     QProcess curl;
     QElapsedTimer timer;
     timer.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--version")});
+    startCurl(curl, {QStringLiteral("--version")});
     curl.closeWriteChannel();
     if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
         return -1;
